The overview's text operations do more work than their results need, which matters because a document may hold a million cards. A search that finds nothing checks the rows from the starting position onward a second time. Comparing two texts without regard to case first builds a lower-case copy of both in full, even when their first letters differ. Choosing lessons gathers unknown and known cards into two separate sets of lists, and walks both card lists even when no lesson is chosen. Please remove this extra work. Search hits, comparison results, and the cards selected and their order must stay as they are.

The three operations in question are `findRowContaining`, `equalIgnoringCase` and `selectLessons`. Their results are right, so the need here is purely about cost. The comment on `snapshotRows` in the header speaks of tables of a million rows, so a second look at every row is worth avoiding. Since nothing a caller receives may change, I judge each step by whether it gives the same answer for every input, odd ones included.

The search is the clearest case. The first loop runs from `from` to the end of the table, and the second runs from 0 to the end of the table again. When the first loop finds nothing, every row from `from` onward is already known not to match, yet the second loop has no upper bound that reflects this. Each check calls `rowContains`, which may look at three texts of the card, so a repeated row is not free.

Take ten rows, a `from` of 4 and a text that is in no row. Today the first loop checks rows 4 to 9, which is six rows, and the second checks all ten, so sixteen checks lead to `std::nullopt`. With the second pass stopping at row 4, the total is ten checks and the result is the same. If the only match is in row 2, both versions check six rows and then rows 0, 1 and 2. The saving therefore appears only in the search that fails, which is also the longest one.

The bound needs care when `from` is larger than the number of rows. Today the first loop then does nothing and the second covers the whole table. I clamp the start to `rows.size()` with `std::min`, so the first range is empty and the second is the full table, exactly as before. An empty table gives two empty ranges and no result.

Both passes are the same loop with different limits, so I put the loop into a small helper, `firstRowContaining`, which takes the range. A single loop with a wrapping index would also work, but it needs a modulo or a conditional reset and a guard for the empty table. Two calls over two adjacent ranges express the documented rule directly: first from the position onward, then the rows before it.

For the case-insensitive comparison, the present code folds both composed texts into new strings and compares the strings. The early return for `a == b` helps only when the bytes are identical. For "apple tree" and "banana" both strings are built completely, although 'a' and 'b' already decide the matter. Folding both texts in step and stopping at the first difference gives the same answer with no folded copy at all.

To do that I need the folding of one character as a step of its own. `nextFolded` reads the character at a position, moves the position past it and returns the folded code point. `folded` then uses the same step to build its string. This matters for consistency: `distinctLessons` still needs folded strings as set keys, and there must not be two versions of the folding rule that could drift apart.

Malformed input is the delicate part. Today a byte that does not decode is copied into the folded string unchanged, so two texts with the same stray byte can be equal. A stepwise comparison has to keep that, so `nextFolded` returns `kStrayByte + byte`, a value above U+10FFFF. The stray byte 0xFF becomes 0x1100FF, which equals another stray 0xFF but not the letter ÿ, whose code point is 0xFF. In the old string form those two also differed, as one byte against two. `decodeUtf8` moves exactly one byte forward on failure, so `folded` can turn the value back into that single byte.

It would be tempting to compare the byte lengths of the two texts first and reject unequal ones at once. That would be wrong, because lower case can take a different number of bytes than upper case in UTF-8: Ⱥ takes two bytes and its small form takes three. So `equalFolded` checks at the end that both positions have reached the end of their texts. For "1" and "10", the first step matches, the loop ends because the shorter text is used up, and the second position is 1 of 2, so the result is false as it is today.

Composition stays where it is. Both arguments still go through `composedView` before folding, so "é" as one character and as "e" with a combining accent remain equal. That function returns the text itself when it is already composed and fills the storage string only otherwise, so for ordinary texts the comparison no longer builds any string. Composing lazily, in step with the folding, would mean reimplementing normalisation here, which is far more than this need justifies.

In `selectLessons` the cards go into two tables, `fromUnknown` and `fromKnown`, each with one vector per lesson, and the last loop reads them alternately. The separation is not needed. The unknown list is walked completely before the known list, so a single vector per lesson already receives the unknown cards first and the known cards after them, each group in slot order. One table halves the number of vectors, and the lambda that returns a lambda becomes one plain visitor.

An example shows that the order holds. Let the lessons be B and then A, the unknown list hold u1 of lesson A and u2 of lesson B, and the known list hold k1 of B and k2 of A. Today the insertions are u2, k1, u1, k2. With one table, B collects u2 and k1 while A collects u1 and k2, and reading the table in lesson order inserts the same four cards in the same sequence. If the same lesson is given twice, `emplace` still keeps its first position, so the second vector stays empty as it does now.

I considered sorting a flat array of card and lesson position pairs instead. It would use fewer allocations when there are very many lessons, but it needs a counting step and holds an extra index for every card. One table of vectors is closer to the present code and easier to check. When `lessons` is empty no card can match, so the function can return before either list is walked, and `target` stays untouched just as it does now.

The tests should pin down equality of results rather than speed. For the search I would cover a hit before the start, a miss, and a start beyond the last row. For the comparison I would add a text that is a prefix of the other, a pair whose two cases differ in byte length, and equal and unequal stray bytes. For the selection, a case with both lists mixed across two lessons given in reverse order, one with a repeated lesson and one with no lessons would cover the order and the early return.

@@ -36,25 +36,51 @@
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
+// Added to a byte that is not part of well-formed UTF-8 to tell it from every character:
+// the first value above the last code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character at `pos` in lower case, or kStrayByte plus the byte there when it does not
+// decode; moves `pos` past what was read.
+char32_t nextFolded(std::string_view text, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return foldCharacter(byte);
+    }
+    if (const std::optional<char32_t> c = decodeUtf8(text, pos))
+        return foldCharacter(*c);
+    return kStrayByte + byte;
+}
+
+// The whole text in lower case, stray bytes as they are: a key for sets of texts.
 std::string folded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(foldCharacter(byte)));
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        if (const std::optional<char32_t> c = decodeUtf8(text, pos)) {
-            appendUtf8(out, foldCharacter(*c));
-        } else {
-            out.append(text.substr(start, pos - start));
-        }
+        const char32_t c = nextFolded(text, pos);
+        if (c < 0x80)
+            out.push_back(static_cast<char>(c));
+        else if (c < kStrayByte)
+            appendUtf8(out, c);
+        else
+            out.push_back(static_cast<char>(c - kStrayByte));
     }
     return out;
+}
+
+// Whether folded(a) == folded(b), told without making either and only as far as the first
+// difference. The sizes say nothing beforehand: a letter may take more bytes in one case
+// than in the other.
+bool equalFolded(std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (nextFolded(a, posA) != nextFolded(b, posB))
+            return false;
+    }
+    return posA == a.size() && posB == b.size();
 }
 
 // `text` is composed already; a field is composed for the search only when it is not.
@@ -68,6 +94,17 @@
            fieldContains(card.addInfo(), text);
 }
 
+// The first row at or after `first` and before `last` that contains the composed `text`.
+std::optional<std::size_t> firstRowContaining(const std::vector<OverviewRow>& rows,
+                                              std::string_view text, std::size_t first,
+                                              std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (rowContains(rows[i].shown, text))
+            return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void snapshotRows(const CardList& list, std::vector<OverviewRow>& rows) {
@@ -80,15 +117,11 @@
                                              std::string_view typed, std::size_t from) {
     std::string storage;
     const std::string_view text = composedView(typed, storage);
-    for (std::size_t i = from; i < rows.size(); ++i) {
-        if (rowContains(rows[i].shown, text))
-            return i;
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rowContains(rows[i].shown, text))
-            return i;
-    }
-    return std::nullopt;
+    // The second pass ends where the first began, so no row is looked at twice.
+    const std::size_t start = std::min(from, rows.size());
+    if (const auto row = firstRowContaining(rows, text, start, rows.size()))
+        return row;
+    return firstRowContaining(rows, text, 0, start);
 }
 
 std::optional<SortKey> sortKeyOfColumn(int column) {
@@ -121,7 +154,7 @@
         return true;
     std::string storageA;
     std::string storageB;
-    return folded(composedView(a, storageA)) == folded(composedView(b, storageB));
+    return equalFolded(composedView(a, storageA), composedView(b, storageB));
 }
 
 std::vector<std::string_view> distinctLessons(const CardList& unknown, const CardList& known) {
@@ -144,28 +177,27 @@
 
 void selectLessons(const CardList& unknown, const CardList& known,
                    const std::vector<std::string_view>& lessons, CardList& target) {
+    if (lessons.empty())
+        return;
     // Keyed by the composed forms, so that both spellings of an accented lesson name find
     // their lesson.
     std::vector<std::string> keys(lessons.size());
     std::unordered_map<std::string_view, std::size_t> position;
     for (std::size_t i = 0; i < lessons.size(); ++i)
         position.emplace(composedView(lessons[i], keys[i]), i);
-    std::vector<std::vector<Card*>> fromUnknown(lessons.size());
-    std::vector<std::vector<Card*>> fromKnown(lessons.size());
-    auto sortInto = [&](std::vector<std::vector<Card*>>& buckets) {
-        return [&](Card* card) {
-            std::string storage;
-            auto it = position.find(composedView(card->lesson(), storage));
-            if (it != position.end())
-                buckets[it->second].push_back(card);
-        };
+    // One bucket a lesson: the unknown list is walked to its end first, so its cards stand
+    // before the known ones in every bucket.
+    std::vector<std::vector<Card*>> buckets(lessons.size());
+    auto sortIn = [&](Card* card) {
+        std::string storage;
+        const auto it = position.find(composedView(card->lesson(), storage));
+        if (it != position.end())
+            buckets[it->second].push_back(card);
     };
-    unknown.forEach(sortInto(fromUnknown));
-    known.forEach(sortInto(fromKnown));
-    for (std::size_t i = 0; i < lessons.size(); ++i) {
-        for (Card* card : fromUnknown[i])
+    unknown.forEach(sortIn);
+    known.forEach(sortIn);
+    for (const std::vector<Card*>& bucket : buckets) {
+        for (Card* card : bucket)
             target.insert(card);
-        for (Card* card : fromKnown[i])
-            target.insert(card);
-    }
-}
+    }
+}
